The castle pieces in this kit spell out the same painting steps by hand again and again: flat boxes, four-cornered faces, small discs, and gradients whose stops are copied channel by channel although FillGradient already exists. Crenels and Niches also each work out for themselves how many whole motifs fit a wall. This buries what a piece looks like and makes a tone or a stop awkward to change. Have the pieces that repeat these steps share one wording of each. The pictures must stay as they are, including which pieces stay solid when given a translucent colour.

The pieces in this kit are mostly small stacks of filled shapes, but the code reads as cairo calls rather than as shapes. In Niches, one recess is three upright strips, and each strip takes a cairo_rectangle, a Source and a cairo_fill. The interesting parts, which are the position of the strip and the tone it gets, are spread over nine lines. Crenels, GlazeBand, Block and Column follow the same pattern.

The gradients are worse. FillGradient already takes a pattern and a list of stops, fills the current path and frees the pattern. Block, Column, ReedHut, PaintedPool and PaintedFall nevertheless add their stops by hand, pass r, g and b separately, and then set the source, fill and destroy. To move a highlight, someone has to touch a line with three channel names in it, and a slip such as m.r beside c.g would compile without complaint.

I therefore want one small function per repeated step, local to this file. FillRect takes a Box and a colour, FillQuad takes four corners and a colour, and FillDisc takes a centre, a radius and a colour. They live in the anonymous namespace because nothing outside needs them and the header should not grow for this. Existing signatures stay as they are, so calls such as Niches with a pitch of 10 or GlazeBand with pattern 2 compile and behave as before.

The obvious alternative for the slanted faces is PolyPath, which the drawing kit declares. It takes a vector of points, so each face of each block would allocate one, and I would have to check whether it clears or closes the path exactly as Block does now. A function with four Pt parameters repeats the present move, three lines and close literally, which leaves nothing to check.

Block shows that the shapes survive. Take a box at the origin, 100 wide and 50 high, with a requested depth of 30. The depth is limited to 20, dy is 11, and the front is 80 by 39 starting at y = 11. Today the right side runs through (80, 11), (100, 0), (100, 39) and (80, 50), and the top through (0, 11), (20, 0), (100, 0) and (80, 11). FillQuad receives the same corners in the same order, with the same Lit amounts of 0.28 and 0.45.

The one real trap is alpha. Column, ReedHut and PaintedPool add their stops with cairo_pattern_add_color_stop_rgb, which makes each stop solid, while Block uses the rgba form and passes on the alpha of its face. A Col carries its own alpha, so handing the raw colours to FillGradient would quietly make the first three translucent whenever their colours are. A Column with a face alpha of 0.5 has a solid shaft now, and it must keep one.

That is why I add Opaque, which sets the alpha to 1 and leaves the channels alone. I apply it after Shade and Lit rather than before, so the mixing gets exactly the colours it gets today and only the final stop is changed. Block does not use it, and neither does PaintedFall, whose stops have explicit alphas of 0.95, 0.9 and 0.95 that I carry over with WithAlpha and a literal Col for the white end.

Three of the gradients run from the top edge of a box to its bottom edge, so TopToBottom builds that empty pattern from a Box. Column is different: its gradient runs from cx - w / 2 to cx + w / 2. I keep those expressions instead of building a box for the shaft, because cx - w / 2 + w can differ from cx + w / 2 in the last bit, and there is no reason to risk even that in a change that promises identical pictures.

Crenels and Niches share a piece of arithmetic as well: divide the width by the pitch, round down, take at least one, and stretch the step to fill the width. FitRepeat now does this and returns the count and the step together. For a wall 100 wide with a merlon size of 6, the pitch is 12, the quotient is about 8.3, and both the old and the new lines give 8 merlons with a step of 12.5. For niches over a width of 45 with a pitch of 10, both give 4 niches and a step of 11.25. The explanation of the rounding moves to FitRepeat, since it now belongs to both callers.

The lower bound matters there. A wall only 5 wide with a size of 6 gives a quotient below one, which rounds down to 0. The maximum with 1 turns that into a single merlon and a step of 5, and it also keeps the division by n safe. I keep the maximum inside FitRepeat, so neither caller can forget it.

Paths need some care too. Both cairo_rectangle and cairo_arc add to whatever path is open, and cairo_arc even draws a line from a current point. The fills do not start a new path themselves, because the present code does not either. The disc places come after a fill or a stroke, which leaves the path empty: the door knob follows the stroke of the plank seams, and the dots in GlazeBand follow the light top line or the previous dot. The comment above the fills says where they belong.

GlazeBand needs a small reordering. Today it sets one source for both the dots and the zigzag. FillDisc sets its own source, so the colour becomes a local named ink, and the zigzag branch sets it before stroking. In a band 10 high the dots still have a radius of 2.8 and stand 16 apart. The only trace is that a dotted band too narrow for a single dot leaves the colour of its top line as the current source instead of the dot colour, which matters only to something that fills without choosing a colour first.

The clips that follow the gradients in ReedHut and PaintedPool depend on the path still being there. FillGradient has a preserve argument for this, so both pass true. The comment in ReedHut that explains why the path is kept stays next to that call. PaintedFall does not clip to its sheet, so it uses the default and lets the path go.

A test should paint each touched piece onto a small ARGB32 image surface and compare the bytes with those of the present code. Opaque colours alone would miss the important case, so Column, ReedHut and PaintedPool should also get colours with an alpha of about 0.5, and so should Block, which must remain translucent. Beyond that I would include a wall shorter than one pitch for Crenels and Niches, and bands just below and exactly at a height of 4 for GlazeBand, with patterns 0, 1 and 2.

@@ -44,6 +44,59 @@
 }
 
 namespace {
+
+// The steps that the pieces below share. The three fills lay out a shape, fill it with `c` and
+// leave the path empty. They add to whatever path is open, so they belong after a fill or a stroke
+// or at the start of a piece.
+void FillRect(cairo_t* cr, const Box& b, Col c) {
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    Source(cr, c);
+    cairo_fill(cr);
+}
+
+// A flat face with four corners, given in order around its edge.
+void FillQuad(cairo_t* cr, Pt p0, Pt p1, Pt p2, Pt p3, Col c) {
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_line_to(cr, p1.x, p1.y);
+    cairo_line_to(cr, p2.x, p2.y);
+    cairo_line_to(cr, p3.x, p3.y);
+    cairo_close_path(cr);
+    Source(cr, c);
+    cairo_fill(cr);
+}
+
+// cairo_arc draws a line from any current point, so a path left open would show here at once.
+void FillDisc(cairo_t* cr, double cx, double cy, double r, Col c) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    Source(cr, c);
+    cairo_fill(cr);
+}
+
+// The same colour with nothing showing through. Some pieces are solid whatever the alpha of the
+// colours they are given, and their gradient stops pass through here.
+Col Opaque(Col c) {
+    c.a = 1;
+    return c;
+}
+
+// A gradient from the top edge of `b` to its bottom edge, still without stops. Hand it straight to
+// FillGradient, which adds them and destroys the pattern.
+cairo_pattern_t* TopToBottom(const Box& b) {
+    return cairo_pattern_create_linear(0, b.y, 0, b.b());
+}
+
+// How many times a motif repeats along a wall, and how far apart.
+struct Repeat {
+    int n;
+    double step;
+};
+
+// Rounds down to whole motifs and then stretches the spacing to fill the width. A width of 100 and
+// a pitch of 12 give 8 motifs and a step of 12.5. A very short wall still gets one.
+Repeat FitRepeat(double w, double pitch) {
+    const int n = std::max(1, static_cast<int>(std::floor(w / pitch)));
+    return {n, w / n};
+}
 
 // One 64 x 64 tile of grain, made once and repeated.
 cairo_pattern_t* GrainPattern() {
@@ -139,52 +192,28 @@
     const double dy = d * 0.55;
     const Box front{b.x, b.y + dy, b.w - d, b.h - dy};
     // Right side: in the sun.
-    cairo_move_to(cr, front.r(), front.y);
-    cairo_line_to(cr, b.r(), b.y);
-    cairo_line_to(cr, b.r(), b.b() - dy);
-    cairo_line_to(cr, front.r(), front.b());
-    cairo_close_path(cr);
-    Source(cr, Lit(st, face, 0.28));
-    cairo_fill(cr);
+    FillQuad(cr, {front.r(), front.y}, {b.r(), b.y}, {b.r(), b.b() - dy}, {front.r(), front.b()},
+             Lit(st, face, 0.28));
     // Top: brightest.
-    cairo_move_to(cr, front.x, front.y);
-    cairo_line_to(cr, b.x + d, b.y);
-    cairo_line_to(cr, b.r(), b.y);
-    cairo_line_to(cr, front.r(), front.y);
-    cairo_close_path(cr);
-    Source(cr, Lit(st, face, 0.45));
-    cairo_fill(cr);
-    // Front: lit from above, darker toward the ground.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, front.y, 0, front.b());
-    const Col top = face, bottom = Shade(st, face, 0.22);
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    FillQuad(cr, {front.x, front.y}, {b.x + d, b.y}, {b.r(), b.y}, {front.r(), front.y},
+             Lit(st, face, 0.45));
+    // Front: lit from above, darker toward the ground. The stops keep the alpha of `face`.
     cairo_rectangle(cr, front.x, front.y, front.w, front.h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, TopToBottom(front), {{0, face}, {1, Shade(st, face, 0.22)}});
     if (courses) Courses(cr, front, WithAlpha(Shade(st, face, 0.45), 0.35));
     // The grain goes over the joints but under the edge strips that follow, so the corners stay
     // crisp.
     Grain(cr, front, 0.18);
     // The shaded left edge and the sunlit corner.
-    cairo_rectangle(cr, front.x, front.y, std::min(3.0, front.w), front.h);
-    Source(cr, WithAlpha(Shade(st, face, 0.6), 0.5));
-    cairo_fill(cr);
-    cairo_rectangle(cr, front.r() - 1.5, front.y, 1.5, front.h);
-    Source(cr, WithAlpha(Lit(st, face, 0.7), 0.6));
-    cairo_fill(cr);
+    FillRect(cr, {front.x, front.y, std::min(3.0, front.w), front.h}, WithAlpha(Shade(st, face, 0.6), 0.5));
+    FillRect(cr, {front.r() - 1.5, front.y, 1.5, front.h}, WithAlpha(Lit(st, face, 0.7), 0.6));
 }
 
 // `y` is the top line of the wall and the merlons stand above it, 1.2 times `size` high in all.
 // The caller must leave that much room.
 void Crenels(cairo_t* cr, const Style& st, double x, double y, double w, double size, Col face) {
-    const double pitch = size * 2;
-    // Rounds down to whole merlons and then stretches the spacing to fill the width. A width of
-    // 100 and size 6 give a pitch of 12, 8 merlons and a step of 12.5. A very short wall still
-    // gets one.
-    const int n = std::max(1, static_cast<int>(std::floor(w / pitch)));
-    const double step = w / n;
+    // The merlons stand about two sizes apart: a size of 6 gives a pitch of 12.
+    const auto [n, step] = FitRepeat(w, size * 2);
     for (int i = 0; i < n; ++i) {
         const double cx = x + step * (i + 0.5);
         // Stepped merlon: three stacked steps narrowing upward.
@@ -193,12 +222,8 @@
             const double ww = s * (1.2 - k * 0.35), hh = s * 0.4;
             const double yy = y - hh * (k + 1);
             // The extra half pixel reaches into the step below and hides the seam between them.
-            cairo_rectangle(cr, cx - ww / 2, yy, ww, hh + 0.5);
-            Source(cr, k == 2 ? Lit(st, face, 0.35) : face);
-            cairo_fill(cr);
-            cairo_rectangle(cr, cx + ww / 2 - 1.2, yy, 1.2, hh + 0.5);
-            Source(cr, Lit(st, face, 0.5));
-            cairo_fill(cr);
+            FillRect(cr, {cx - ww / 2, yy, ww, hh + 0.5}, k == 2 ? Lit(st, face, 0.35) : face);
+            FillRect(cr, {cx + ww / 2 - 1.2, yy, 1.2, hh + 0.5}, Lit(st, face, 0.5));
         }
     }
 }
@@ -207,48 +232,37 @@
 // pitch 10 give 4 niches, steps of 11.25 and recesses 4.5 wide. The left strip is shaded and the
 // right one lit, which makes them look sunken.
 void Niches(cairo_t* cr, const Style& st, Box b, double pitch, Col face) {
-    const int n = std::max(1, static_cast<int>(std::floor(b.w / pitch)));
-    const double step = b.w / n;
+    const auto [n, step] = FitRepeat(b.w, pitch);
     for (int i = 0; i < n; ++i) {
         const double x = b.x + step * i + step * 0.3;
         const double w = step * 0.4;
-        cairo_rectangle(cr, x, b.y, w, b.h);
-        Source(cr, WithAlpha(Shade(st, face, 0.35), 0.85));
-        cairo_fill(cr);
+        FillRect(cr, {x, b.y, w, b.h}, WithAlpha(Shade(st, face, 0.35), 0.85));
         // Light catches the recess's left jamb (the sun is to the right).
-        cairo_rectangle(cr, x, b.y, 1.2, b.h);
-        Source(cr, WithAlpha(Shade(st, face, 0.6), 0.8));
-        cairo_fill(cr);
-        cairo_rectangle(cr, x + w - 1.0, b.y, 1.0, b.h);
-        Source(cr, WithAlpha(Lit(st, face, 0.5), 0.7));
-        cairo_fill(cr);
+        FillRect(cr, {x, b.y, 1.2, b.h}, WithAlpha(Shade(st, face, 0.6), 0.8));
+        FillRect(cr, {x + w - 1.0, b.y, 1.0, b.h}, WithAlpha(Lit(st, face, 0.5), 0.7));
     }
 }
 
 // Pattern 0 draws dots; any other value draws a zigzag, in gold for 2 and in ivory otherwise.
 void GlazeBand(cairo_t* cr, const Style& st, Box b, Col glaze, int pattern) {
-    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    Source(cr, glaze);
-    cairo_fill(cr);
+    FillRect(cr, b, glaze);
     Grain(cr, b, 0.12);
-    cairo_rectangle(cr, b.x, b.y, b.w, 1);
-    Source(cr, WithAlpha(Lit(st, glaze, 0.6), 0.8));
-    cairo_fill(cr);
+    FillRect(cr, {b.x, b.y, b.w, 1}, WithAlpha(Lit(st, glaze, 0.6), 0.8));
     const double h = b.h;
     // Under 4 pixels a pattern would be a smear, so thin bands stay plain glaze with a light top
     // line.
     if (h < 4) return;
-    Source(cr, WithAlpha(pattern == 2 ? st.gold : pal::kIvory, 0.85));
+    const Col ink = WithAlpha(pattern == 2 ? st.gold : pal::kIvory, 0.85);
     if (pattern == 0) {
         // Rosettes.
         for (double x = b.x + h * 0.7; x < b.r() - h * 0.4; x += h * 1.6) {
             // Spacing and size follow the band's height: at 10 high the dots have a radius of 2.8
             // and stand 16 apart, the first 7 from the left.
-            cairo_arc(cr, x, b.y + h / 2, h * 0.28, 0, 2 * kPi);
-            cairo_fill(cr);
+            FillDisc(cr, x, b.y + h / 2, h * 0.28, ink);
         }
     } else {
         // Zigzag.
+        Source(cr, ink);
         cairo_set_line_width(cr, std::max(0.8, h * 0.16));
         cairo_move_to(cr, b.x, b.y + h * 0.75);
         bool up = true;
@@ -296,41 +310,29 @@
             cairo_line_to(cr, x, bottom - h);
         }
         cairo_stroke(cr);
-        cairo_arc(cr, cx + r * 0.4, bottom - h * 0.4, std::max(0.8, w * 0.04), 0, 2 * kPi);
-        Source(cr, st.gold);
-        cairo_fill(cr);
+        FillDisc(cr, cx + r * 0.4, bottom - h * 0.4, std::max(0.8, w * 0.04), st.gold);
         cairo_restore(cr);
     }
 }
 
 void Window(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source_rgba(cr, 0.09, 0.06, 0.08, 0.92);
-    cairo_fill(cr);
+    FillRect(cr, {x, y, w, h}, Col{0.09, 0.06, 0.08, 0.92});
 }
 
 // The capital sticks out 2 pixels above `top` and 0.3 of `w` to either side, so leave that much
 // room around a column.
 void Column(cairo_t* cr, const Style& st, double cx, double top, double bottom, double w, Col face) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0);
-    const Col a = Shade(st, face, 0.4), m = face, c = Lit(st, face, 0.55);
+    cairo_rectangle(cr, cx - w / 2, top, w, bottom - top);
     // The highlight sits at 0.85 of the width rather than at the edge, and the colour falls back
     // after it; this makes the flat strip look round under light from the right.
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, m.r, m.g, m.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.85, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, m.r, m.g, m.b);
-    cairo_rectangle(cr, cx - w / 2, top, w, bottom - top);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, cairo_pattern_create_linear(cx - w / 2, 0, cx + w / 2, 0),
+                 {{0, Opaque(Shade(st, face, 0.4))},
+                  {0.55, Opaque(face)},
+                  {0.85, Opaque(Lit(st, face, 0.55))},
+                  {1, Opaque(face)}});
     // Capital and base.
-    cairo_rectangle(cr, cx - w * 0.8, top - 2, w * 1.6, 3);
-    Source(cr, Lit(st, face, 0.3));
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - w * 0.75, bottom - 3, w * 1.5, 3);
-    Source(cr, face);
-    cairo_fill(cr);
+    FillRect(cr, {cx - w * 0.8, top - 2, w * 1.6, 3}, Lit(st, face, 0.3));
+    FillRect(cr, {cx - w * 0.75, bottom - 3, w * 1.5, 3}, face);
 }
 
 void Palm(cairo_t* cr, const Style& st, double x, double base, double height, double lean, std::uint32_t seed,
@@ -379,9 +381,7 @@
         Source(cr, Shade(st, st.palm, 0.5));
         cairo_stroke(cr);
     }
-    cairo_arc(cr, tx, ty + 2, std::max(1.5, height * 0.035), 0, 2 * kPi);
-    Source(cr, Mix(st.gold, st.wood, 0.5));
-    cairo_fill(cr);
+    FillDisc(cr, tx, ty + 2, std::max(1.5, height * 0.035), Mix(st.gold, st.wood, 0.5));
 }
 
 void ReedHut(cairo_t* cr, const Style& st, Box b) {
@@ -396,15 +396,10 @@
     cairo_curve_to(cr, b.x, b.y - b.h * 0.15, b.r(), b.y - b.h * 0.15, b.r(), b.y + b.h * 0.45);
     cairo_line_to(cr, b.r(), b.b());
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(b.x, 0, b.r(), 0);
-    const Col a = Shade(st, reed, 0.35), c = Lit(st, reed, 0.35);
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, c.r, c.g, c.b);
-    cairo_set_source(cr, g);
     // The path is kept to serve as the clip for the reeds, which are drawn as plain lines across
     // the whole box.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, cairo_pattern_create_linear(b.x, 0, b.r(), 0),
+                 {{0, Opaque(Shade(st, reed, 0.35))}, {1, Opaque(Lit(st, reed, 0.35))}}, true);
     cairo_save(cr);
     cairo_clip(cr);
     cairo_set_line_width(cr, 1);
@@ -444,13 +439,7 @@
 // 3 so that small awnings remain visible.
 void Awning(cairo_t* cr, const Style& st, double x, double y, double w, Col cloth) {
     const double h = std::max(3.0, w * 0.16);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_line_to(cr, x + w + h * 0.4, y + h);
-    cairo_line_to(cr, x - h * 0.4, y + h);
-    cairo_close_path(cr);
-    Source(cr, cloth);
-    cairo_fill(cr);
+    FillQuad(cr, {x, y}, {x + w, y}, {x + w + h * 0.4, y + h}, {x - h * 0.4, y + h}, cloth);
     // A stripe covers the first half of every fifth of the width. They are gathered into one path
     // and tinted in one fill.
     for (double sx = x; sx < x + w; sx += w / 5) {
@@ -519,12 +508,8 @@
 
 void PaintedPool(cairo_t* cr, const Style& st, Box b, bool round) {
     RoundedOrEllipse(cr, b, round);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.b());
-    cairo_pattern_add_color_stop_rgb(g, 0, st.water_deep.r, st.water_deep.g, st.water_deep.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, st.water_light.r, st.water_light.g, st.water_light.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    // The path is kept as the clip for the ripples.
+    FillGradient(cr, TopToBottom(b), {{0, Opaque(st.water_deep)}, {1, Opaque(st.water_light)}}, true);
     cairo_save(cr);
     cairo_clip(cr);
     // Seeded from the position, so a pool looks the same on each run and pools elsewhere differ.
@@ -546,16 +531,11 @@
 void PaintedFall(cairo_t* cr, const Style& st, Box b) {
     // Falling water: a pale sheet, streaks running down, foam where it lands.
     cairo_rectangle(cr, b.x, b.y, b.w, b.h);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, b.y, 0, b.b());
     const Col top = Mix(st.water_light, st.water_deep, 0.35), mid = Mix(st.water_light, pal::kIvory, 0.25);
     // The sheet is slightly translucent, so what was painted before shows through a little;
     // DrawPart puts the darker rim colour there.
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, 0.95);
-    cairo_pattern_add_color_stop_rgba(g, 0.7, mid.r, mid.g, mid.b, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.95);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillGradient(cr, TopToBottom(b),
+                 {{0, WithAlpha(top, 0.95)}, {0.7, WithAlpha(mid, 0.9)}, {1, Col{1, 1, 1, 0.95}}});
     Rng rng(static_cast<std::uint64_t>(b.x * 17 + b.y));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The step is random, from 2 to 4 pixels, so the streaks are not evenly spaced. They start in
